The export wizard tests assume that Next always moves on and that the replace question always appears. If a wizard page refuses to be left, or its Next button does nothing, the test walking through the pages never ends. If Finish stops asking before it replaces a file, the test reads the last entry of a list that may be empty and can take the test binary down. Such regressions should show up as ordinary test failures which say on which page the walk stopped and what the wizard told the user. The walk's own stopping behaviour should be tested too.

NextTo has one exit: Page() reaching the page that was asked for. Its body clicks btnNext() and looks again, without checking whether the click achieved anything. The comment inside it admits this by saying that the target page must be reachable by clicking Next alone. That holds while the wizards behave, but a test helper is needed most when they do not, and then the loop spins for good.

Refusing to move on is part of the wizards' normal design, because ExportWizard has a pageDone hook that can keep the user on a page and tell them why. ScriptedPrompts never blocks either: once its scripted answers run out, it gives every question its first button. So a page that wrongly refuses is clicked again and again, and each click records one more prompt. The run hangs with growing memory, and no output names the cause.

Take the contact text "me@there" and suppose a regression makes page 0 refuse it. With the present lines, NextTo(wizard, 2) compares 0 < 2, clicks, finds Page() still 0, and repeats this without end. With the new lines the first click leaves Page() at 0, which is not greater than the remembered 0, so the helper returns a failure. Its message says that Next on page 0 led to page 0 and not on towards page 2, followed by the text of the prompt which that click raised.

I want NextTo to return a ::testing::AssertionResult, with each caller wrapping it in ASSERT_TRUE. The alternative is to keep it void and call ADD_FAILURE or use a fatal assertion inside. A fatal assertion in a helper only leaves the helper, though, so the test body would carry on with the wizard on the wrong page and produce a string of misleading failures. An AssertionResult stops the test at the line that asked for the walk and carries the explanation with it. Marking it [[nodiscard]] keeps a later caller from ignoring the result.

Another option is a fixed cap on the number of clicks. That needs a number unrelated to the wizards, and it would still click a refusing page several times before giving up. Comparing Page() before and after each click needs no such number and stops at the first click that fails to advance. I require a later page rather than exactly the next one, since the helper only has to guarantee that the walk ends, and a strictly rising page number does that. A click that leads backwards also counts as a failure, and the message gives both page numbers.

The helper has to stop being static, because it reads the fixture's prompts to quote what the wizard said. It notes the size of shown() before each click and quotes only the entries after that point, so an older prompt is not blamed for the current page. If the click raises no prompt, as with a disabled Next button, the message simply has no quoted text.

The replace question has a similar weakness. After the click that is answered with No, the test calls prompts.texts().last() straight away. If Finish no longer asks and nothing was shown earlier, that list is empty, and last() on an empty QStringList is undefined behaviour, an assertion in a debug build of Qt. I take the count of shown prompts before the click and assert that it has grown before the text is read. I use ASSERT_GT rather than an exact count, because the point here is only that this click put something to the user. The existing checks on the path and on the untouched bytes stay as they are.

The summary check for the bare name "r.txt" reads SummaryLines().last() in the same unguarded way. An ASSERT_FALSE on isEmpty() before it costs one line and turns an empty summary into a plain failure, while the comparison with the target path remains.

The helper now has behaviour worth pinning down, and the refused contact text "me[;]there" suits it well. Today the test clicks Next once by hand there. Asking NextTo for page 2 instead must give a failure, leave Page() at 0, and leave exactly one entry in prompts.texts(). That single entry shows both that the wizard refused and that the walk clicked only once. I also check that the failure message contains the ContactTextProblem text. If the wizard wrongly accepted the text, the walk would succeed and EXPECT_FALSE would report it.

The silent case gets a short test of its own. With the plain-text wizard on page 1 and btnNext() disabled, click() does nothing, so a walk towards page 3 must fail with the wizard still on page 1. With the present loop this situation would never return.

@@ -43,12 +43,24 @@
             songs.append(song);
         }
     }
-    // Clicks "&Next  >" until the wizard shows page.
-    static void NextTo(ExportWizard& wizard, int page) {
-        // The target page must be reachable by clicking Next alone, because the loop ends only
-        // when Page() reaches it.
-        while (wizard.Page() < page)
+    // Clicks "&Next  >" until the wizard shows page. The first click that does not lead to a later
+    // page ends the walk with a failure quoting the prompts of that click, so that a page which
+    // refuses to be left fails the test instead of hanging it.
+    [[nodiscard]] ::testing::AssertionResult NextTo(ExportWizard& wizard, int page) const {
+        while (wizard.Page() < page) {
+            const int before = wizard.Page();
+            const auto told = prompts.shown().size();
             wizard.btnNext()->click();
+            if (wizard.Page() > before)
+                continue;
+            ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+            stuck << "Next on page " << before << " led to page " << wizard.Page()
+                  << ", not on towards page " << page;
+            for (auto i = told; i < prompts.shown().size(); ++i)
+                stuck << "\n  the wizard said: " << prompts.shown()[i].text.toStdString();
+            return stuck;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir dir;
@@ -80,16 +92,16 @@
     wizard.lbOptions()->setCurrentRow(1);
     EXPECT_EQ(wizard.InformationText(0),
               u"All information is sorted in alphabeticall order according to the Artist tag."_s);
-    NextTo(wizard, 1);
+    ASSERT_TRUE(NextTo(wizard, 1));
     EXPECT_TRUE(wizard.btnPrev()->isEnabled());
     wizard.lbOptions2()->setCurrentRow(2);
     EXPECT_EQ(wizard.InformationText(1), u"Display all information except for comments."_s);
-    NextTo(wizard, 2);
+    ASSERT_TRUE(NextTo(wizard, 2));
     // A folder that does not exist: the error lines, and the wizard stays on its last page.
     const QString missing = folder + u"gone/r.txt"_s;
     wizard.edFilename()->setText(missing);
     // Page 3 is the summary page, and Next turns into "&Finish>" there.
-    NextTo(wizard, 3);
+    ASSERT_TRUE(NextTo(wizard, 3));
     EXPECT_EQ(wizard.SummaryLines(), (QStringList{u"Summary for export:"_s,
                                                   {},
                                                   u"  Type of export : "_s,
@@ -116,14 +128,18 @@
     // A name without a folder is placed in the default file's folder, giving folder + "r.txt" as
     // the last summary line.
     wizard.edFilename()->setText(u"r.txt"_s); // a bare name goes beside the default file
-    NextTo(wizard, 3);
+    ASSERT_TRUE(NextTo(wizard, 3));
+    ASSERT_FALSE(wizard.SummaryLines().isEmpty());
     EXPECT_EQ(wizard.SummaryLines().last(), u"      "_s + target);
     // The file appears after the summary was shown: replacing it is asked, No writes nothing.
     ASSERT_TRUE(test::WriteFile(target, "someone else's"));
     // The target was created after the summary was shown, so Finish asks whether to replace it,
     // and the question names the path. Answering No leaves the other file's bytes untouched.
     prompts.Answer(PromptAnswer::No);
-    wizard.btnNext()->click();
+    const auto told = prompts.shown().size();
+    wizard.btnNext()->click();
+    // Without a new prompt there may be no last text to look at.
+    ASSERT_GT(prompts.shown().size(), told) << "Finish did not ask before replacing the file";
     EXPECT_TRUE(prompts.texts().last().contains(target));
     EXPECT_EQ(test::ReadFile(target), "someone else's");
     // A disk that fills up: a message naming the file, the old file kept, still usable.
@@ -156,6 +172,16 @@
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
 }
 
+// The walk of NextTo itself: a Next button that does nothing ends it with a failure, on the page
+// where the wizard stands.
+TEST_F(ExportWizardsTest, WalkEndsWhereNextDoesNothing) {
+    TfrmExportPlainText wizard(songs, folder, prompts);
+    ASSERT_TRUE(NextTo(wizard, 1));
+    wizard.btnNext()->setEnabled(false);
+    EXPECT_FALSE(NextTo(wizard, 3));
+    EXPECT_EQ(wizard.Page(), 1);
+}
+
 // The contact text is checked when Next is clicked on page 0, and a bad text keeps the wizard on
 // that page. The expected prompt is ContactTextProblem of the separator alone, so "me[;]there"
 // must produce that same message.
@@ -165,11 +191,15 @@
     TfrmExportOrv wizard(folder + u"local.orv"_s, folder, prompts);
     EXPECT_EQ(wizard.windowTitle(), u"Export orvane collection...");
     wizard.edEmail()->setText(u"me[;]there"_s);
-    wizard.btnNext()->click();
+    // The walk ends at the refused click: one prompt, which its failure message quotes.
+    const ::testing::AssertionResult refused = NextTo(wizard, 2);
+    EXPECT_FALSE(refused);
     EXPECT_EQ(wizard.Page(), 0);
-    EXPECT_EQ(prompts.texts(), QStringList{ContactTextProblem(u"[;]"_s)});
+    const QString problem = ContactTextProblem(u"[;]"_s);
+    EXPECT_EQ(prompts.texts(), QStringList{problem});
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(problem));
     wizard.edEmail()->setText(u"me@there"_s);
-    NextTo(wizard, 2);
+    ASSERT_TRUE(NextTo(wizard, 2));
     // With no name given, the target is mycollection.orv in the default folder.
     const QString target = folder + u"mycollection.orv"_s;
     EXPECT_EQ(
